While even one value is held more than 32,767 times, part of its count sits in the table of spilled counts. From then on, questions about other values go to that table too: whether a value is held once, whether its end has to wait, whether it takes a spilled part along when it is destroyed. Each question takes a mutex and searches a hash map, nearly always to find nothing. One literal in a huge list thus slows the whole program. Ordinary values should get their answer without locking in nearly all cases. Counts, lifetimes and the tally of spilled values must stay exactly as they are.

The present table is a `std::mutex` beside a `std::unordered_map` from address to `int64_t`. `SpilledRefs`, `ForgetSpilled` and `RefillRefs` all start the same way: they call `Spilled()`, lock the mutex and then search the map for `this`. Only after that do they learn whether the value has a spilled part at all.

What guards these functions is `gSpilledValues`, a process-wide tally and not a property of the value being asked about. `RefCount`, `HeldOnce`, `KeptBySpill` and the destructor of `TheapObject` skip the table while the tally is 0. Once it is 1, a `HeldOnce` on a value with one holder, the destruction of any object and any `Dispose` with the count in place below 1 all reach the table. These are the busiest operations on values, and the evaluator probably performs several of them for each primitive it runs.

So the cost has nothing to do with the value that spilled. A program that puts the same literal into a list of 40,000 items pays a lock, a hash and a lookup for every temporary it makes while that list is alive. The lock is probably almost never contended, because counts change under the interpreter lock, but an uncontended lock and unlock are still two atomic read-modify-write operations, and the map lookup comes on top of them.

What is needed is a quick and certain "this value has no spilled part" before the lock. A separate filter in front of the existing map would give that, for example an array of counters indexed by a hash of the address. I decide against it because the filter and the map would be two records of the same fact, and each insertion and erasure would have to keep them in agreement. A bucket array whose chain heads are atomic pointers does both jobs: a null head is the quick answer, and the chain behind a non-null head is the table itself.

I therefore turn `tSpilledCounts` into a small hash table of its own, with 1,024 chains of `tSpilledEntry`. `CountOf`, `TakeStep` and `Forget` load the head of the value's chain first and return at once when it is null. Otherwise they take the lock and walk the chain. `Add` always takes the lock, since it is about to change the table, and it is called only when a count in place overflows.

The unlocked load has to be safe for the value that is being asked about. If that value has an entry, the entry was linked before whoever asks now got hold of the value, so the load cannot return a head older than that link. The other requirement is that the head never passes through null while entries remain. `Unlink` either stores `entry->next` into the head in one step or changes the `next` of an earlier entry, and `Add` stores a new entry that already points to the old head. Entries are dereferenced only under the lock, so relaxed ordering is enough, as it already is for `gSpilledValues`.

I keep the number of chains fixed. Growing the array would mean replacing it underneath readers that hold no lock, and the need is remote. A value that spills leaves 16,384 in the table and 16,384 in place, and its entry goes when that part is taken back, so a normally counted value with an entry has over 16,000 holders. A thousand such values already mean more than 100 MB of 8-byte references, and that load averages about one entry per chain.

The chain comes from multiplying the address by a large odd constant and taking the top 10 bits. Allocation addresses share their low zero bits and often run in sequence, so masking the low bits would crowd neighbouring values into a few chains. With one spilled value, one chain in 1,024 is non-empty, and only addresses that fall into that chain still take the lock. They get the right answer there, because `Find` compares the full address.

Take a text held 40,000 times. The 32,768th add wraps the count in place to -32768, and `SpillRefs` puts 16,384 into the table and 16,384 in place. The remaining 7,232 adds bring the count in place to 23,616, so the total is 40,000, under the present lines and under the new ones. Now ask whether an unrelated integer with one holder is held once. At present `SpilledRefs` locks, finds nothing in `counts` and returns 0. With the new table it loads one pointer, normally sees null and returns the same 0 without the lock.

On the way down, 23,616 releases of that text bring the count in place to 0. `RefillRefs` then moves 16,384 back, the spilled part reaches 0, the entry goes and the tally falls by one. The new loop does the same through `TakeStep`, which answers 0 when nothing is left. A count detached below zero still takes several steps. For example, -20,000 in place with 32,768 spilled becomes -3,616 and then 12,768, as it does today. If the spilled part runs out first, the function still returns false with the partly refilled count in `refs`. Each step now locks separately, but the usual refill needs only one step.

Updating `gSpilledValues` moves into the table, to the two points where an entry is linked and unlinked. Today the increment sits in `SpillRefs` and the decrement is written out in both `ForgetSpilled` and `RefillRefs`. That tally is the gate for every quick path, so a path that removed an entry without counting it would hurt quietly. Tying it to the entry's lifetime leaves no separate step to forget.

Some things I leave alone on purpose. `Spilled()` still allocates the table once and never frees it, because values may end after static destruction. `SpilledRefs` still caps its answer at `INT32_MAX - 65536`. `SpillRefs` still fills the table before it sets `refs` and clears `poolBorn`, so if memory for the entry runs out, the value is left in the same state as when the map's insertion fails today. `Add` builds the entry before it stores the head, so the table itself stays whole in that case.

Tests should pin the behaviour, since the saving itself cannot be seen in a result. One case holds a value 40,000 times, checks `RefCount` and `HeldOnce` on it and on an unrelated value held once, then releases down to one holder and checks that the value is alive, held once and no longer in the tally. Another destroys an object by hand while it is spilled and checks that the tally falls back.

The new risk is in unlinking, so chains with more than one entry need a case of their own. Spilling 1,025 values guarantees that at least two share a chain, whatever addresses the allocator hands out. Releasing them in an order unlike the one in which they spilled should then exercise removal both at the head and further along, and each remaining value must keep its exact count after every removal. That is about 34 million adds, which is affordable for a test because each one is a plain increment apart from the spills.

@@ -1,8 +1,9 @@
 // Root of every value, the colour reading shared by all values, and the value pools.
 #include "core/values/LogoObject.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/errors/Errors.h"
 #include "core/services/WorldServices.h"
@@ -18,9 +19,51 @@
 // around either edge crosses it only every 16,384 changes.
 constexpr int32_t kSpillStep = 16384;
 
-struct tSpilledCounts {
-  std::mutex lock;  // counts change under the interpreter lock; the table's own keeps it whole
-  std::unordered_map<const TheapObject*, int64_t> counts;
+// The spilled part of one value's count, linked into the chain its address selects.
+struct tSpilledEntry {
+  const TheapObject* value;
+  int64_t count;  // above 0 while linked
+  tSpilledEntry* next;
+};
+
+// The spilled counts by address. While any value is spilled, the counts and ends of all the
+// others ask here too, and nearly all of them have no entry: an empty chain answers those
+// without the lock.
+//
+// The chains are fixed in number. A value keeps its entry only while held some 16,000 times or
+// more, so a thousand entries already mean over 100 MB of references.
+class tSpilledCounts {
+ public:
+  // The spilled part of the value's count, 0 when it has none.
+  int64_t CountOf(const TheapObject* v);
+  // Adds to the value's spilled part, making its entry when missing.
+  void Add(const TheapObject* v, int64_t n);
+  // Takes at most kSpillStep out of the value's spilled part and answers how much, 0 when it
+  // has none. The entry goes with the last of it.
+  int32_t TakeStep(const TheapObject* v);
+  // Drops the value's spilled part, if any.
+  void Forget(const TheapObject* v);
+
+ private:
+  using tChain = std::atomic<tSpilledEntry*>;
+  static constexpr int kChainBits = 10;
+
+  tChain& ChainOf(const TheapObject* v) {
+    // Addresses share their low bits; the top bits of the product spread them.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(v)) * 0x9E3779B97F4A7C15u;
+    return chains_[mixed >> (64 - kChainBits)];
+  }
+  // Read without the lock. A value's own entry was linked before the asker got the value, and
+  // a head is never nil while its chain has entries, so an entry is never overlooked.
+  static bool IsEmpty(const tChain& chain) {
+    return chain.load(std::memory_order_relaxed) == nullptr;
+  }
+  // These two are called with the lock held.
+  static tSpilledEntry* Find(const tChain& chain, const TheapObject* v);
+  static void Unlink(tChain& chain, tSpilledEntry* entry);
+
+  std::mutex lock_;  // counts change under the interpreter lock; the table's own keeps it whole
+  tChain chains_[1 << kChainBits] = {};
 };
 
 tSpilledCounts& Spilled() {
@@ -28,51 +71,90 @@
   return *table;
 }
 
+tSpilledEntry* tSpilledCounts::Find(const tChain& chain, const TheapObject* v) {
+  tSpilledEntry* entry = chain.load(std::memory_order_relaxed);
+  while (entry && entry->value != v) entry = entry->next;
+  return entry;
+}
+
+void tSpilledCounts::Unlink(tChain& chain, tSpilledEntry* entry) {
+  tSpilledEntry* before = chain.load(std::memory_order_relaxed);
+  if (before == entry) {
+    chain.store(entry->next, std::memory_order_relaxed);
+  } else {
+    while (before->next != entry) before = before->next;
+    before->next = entry->next;
+  }
+  delete entry;
+  TheapObject::gSpilledValues.fetch_sub(1, std::memory_order_relaxed);
+}
+
+int64_t tSpilledCounts::CountOf(const TheapObject* v) {
+  const tChain& chain = ChainOf(v);
+  if (IsEmpty(chain)) return 0;
+  std::lock_guard<std::mutex> hold(lock_);
+  const tSpilledEntry* entry = Find(chain, v);
+  return entry ? entry->count : 0;
+}
+
+void tSpilledCounts::Add(const TheapObject* v, int64_t n) {
+  tChain& chain = ChainOf(v);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (tSpilledEntry* entry = Find(chain, v)) {
+    entry->count += n;
+    return;
+  }
+  tSpilledEntry* head = chain.load(std::memory_order_relaxed);
+  chain.store(new tSpilledEntry{v, n, head}, std::memory_order_relaxed);
+  TheapObject::gSpilledValues.fetch_add(1, std::memory_order_relaxed);
+}
+
+int32_t tSpilledCounts::TakeStep(const TheapObject* v) {
+  tChain& chain = ChainOf(v);
+  if (IsEmpty(chain)) return 0;
+  std::lock_guard<std::mutex> hold(lock_);
+  tSpilledEntry* entry = Find(chain, v);
+  if (!entry) return 0;
+  const int32_t step = entry->count < kSpillStep ? int32_t(entry->count) : kSpillStep;
+  entry->count -= step;
+  if (entry->count == 0) Unlink(chain, entry);
+  return step;
+}
+
+void tSpilledCounts::Forget(const TheapObject* v) {
+  tChain& chain = ChainOf(v);
+  if (IsEmpty(chain)) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  if (tSpilledEntry* entry = Find(chain, v)) Unlink(chain, entry);
+}
+
 }  // namespace
 
 int32_t TheapObject::SpilledRefs() const {
-  tSpilledCounts& t = Spilled();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto found = t.counts.find(this);
-  if (found == t.counts.end()) return 0;
+  const int64_t spilled = Spilled().CountOf(this);
   // Beyond the 32-bit range the answer only has to say "held many times".
-  return found->second > INT32_MAX - 65536 ? INT32_MAX - 65536 : int32_t(found->second);
+  return spilled > INT32_MAX - 65536 ? INT32_MAX - 65536 : int32_t(spilled);
 }
 
 void TheapObject::SpillRefs() {
   // The add wrapped the count in place to -32768: it stands for 32,768.
-  tSpilledCounts& t = Spilled();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto [entry, fresh] = t.counts.try_emplace(this, 0);
-  entry->second += 32768 - kSpillStep;
+  Spilled().Add(this, 32768 - kSpillStep);
   refs = int16_t(kSpillStep);
   // Pools and in-place reuse are for values held a few times; this one no longer is.
   poolBorn = 0;
-  if (fresh) gSpilledValues.fetch_add(1, std::memory_order_relaxed);
-}
-
-void TheapObject::ForgetSpilled() {
-  tSpilledCounts& t = Spilled();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.counts.erase(this) != 0) gSpilledValues.fetch_sub(1, std::memory_order_relaxed);
-}
+}
+
+void TheapObject::ForgetSpilled() { Spilled().Forget(this); }
 
 bool TheapObject::RefillRefs() {
   tSpilledCounts& t = Spilled();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto found = t.counts.find(this);
-  if (found == t.counts.end()) return false;
   // A count detached below zero meanwhile takes more than one step.
-  while (refs < 1 && found->second > 0) {
-    const int64_t step = found->second < kSpillStep ? found->second : kSpillStep;
-    found->second -= step;
+  while (refs < 1) {
+    const int32_t step = t.TakeStep(this);
+    if (step == 0) return false;
     refs = int16_t(refs + step);
   }
-  if (found->second == 0) {
-    t.counts.erase(found);
-    gSpilledValues.fetch_sub(1, std::memory_order_relaxed);
-  }
-  return refs >= 1;
+  return true;
 }
 
 tlogoobject* tlogoobject::Copy() { RaiseValue(erUnexpected, this); }
